Several layout tests can pass on a broken layout or crash when a piece is missing. The Top anchor is tried only with a horizontal offset of zero, child rows are not checked for where they land inside their parent, and the slider's fill is measured at a single value. A button that does not exist would still satisfy the action check, and a missing rectangle or button caption label is read through a null pointer. These tests should fail with an ordinary message in such cases, so that layout mistakes are caught where they happen.

The weakness is in what these tests accept. They look thorough, but a few of the checks hold for a layout that is plainly wrong, and a few others dereference a pointer that nobody has tested. The first kind hides a fault, and the second turns a fault into a crash that takes the rest of the test program with it. Both are faults in the test logic, so the test code is what has to change, and UiLayout can stay as it is.

The Top case shows the first kind. Its row has x 0 and a size of 100 by 100, and the expected corner is 490, 1780. If the layout dropped the horizontal offset for Top, the row would still land at 540 - 50 = 490 and the case would pass. The square size also hides a swap of width and height. Bottom already uses an x of 10, so Top is the centred edge anchor that lacks an offset.

I give Top an x of 30 and a size of 100 by 60. The expected corner becomes 540 + 30 - 50 = 520 and 1920 - 40 - 60 = 1820. A layout that ignores x now gives 490 against 520 and fails, and one that swaps the two sizes fails on width and height. The comment above the table works the numbers out, so it has to follow the new values. I change the row in place rather than adding a second Top row, because the new numbers test the anchor edge just as well as the old ones did.

The second kind appears in the same test. The loop asserts that the object exists, but then dereferences GetComponent<RectTransform>() directly. GetComponent returns null when there is no such component, so an object without a rectangle crashes the run. The slider test does the same with slider->fillRect.Get(), where the Ref yields null if the fill was never assigned or has been destroyed. The caption of the button is read through GetComponent<Label>() in the same unguarded way.

Rectangles are compared in more than one test, so I put that comparison into one small helper, ExpectRect. It takes a pointer, asserts that it is not null and then compares the four numbers with the tolerance of 0.01 that the tests already use. Guarding each call site separately would also work, but it would repeat the same five checks for each rectangle, and I need more rectangle checks than there are today. The helper returns void, which the ASSERT macros require.

In the anchor loop the helper can take layout.Get<RectTransform>(c.row.id) directly. Get returns null both when the id is unknown and when the component is missing, so the old assertion on the object is still covered. There is one small difference: a fatal assertion inside the helper leaves the helper and not the whole test. The remaining anchors are therefore still tried after one is missing, and the SCOPED_TRACE with the row's id says which one failed.

Nesting is the next gap. For Caption the test compares the parent pointer, which says who owns the object but not where it is drawn. A layout that attached Caption to Panel but computed its place from the canvas would satisfy that check. Panel is 400 by 400 and centred on 540, 960, so it spans x 340 to 740 and y 760 to 1160. Caption hangs from its top edge, at 1160 - 80 = 1080, whereas a placement taken from the canvas would put it at 1920 - 80 = 1840.

I therefore check the rectangles of Panel, Caption and Ok. Ok stands on the bottom edge of Panel, so its corner is 540 - 100 = 440 and 760, with a size of 200 by 80. I also compare the parent of Ok with Panel, and the parent of Panel with the canvas object, because an empty parent name stands for the root. These values follow from the anchor rules that the first test pins down, applied to a smaller parent rectangle.

The action check has a subtler hole. It compares the Ref stored under "play" with layout.Get<Button>("Ok"), and both sides are null if the button component is missing but the action was still recorded. The count would be 1 and null would equal null, so the test would pass without any button. Fetching the button first and asserting that it exists closes this, and the comparison then means what its comment says.

The slider test is named for filling the band by value, yet it sets one value. A fill that sits at half of the track and ignores later changes gives x 340 and width 200, which is exactly what is expected. I measure three positions instead: half, the upper limit and the lower limit, with widths of 200, 400 and 0. The frozen fill still passes the first one, but at the upper limit it gives 200 against 400 and fails.

The order of those positions matters. A new slider probably starts at its lower limit, and setting a value that it already has may do nothing at all, so beginning there would test the initial state rather than a change. Starting at half and ending at the lower limit means that each step really moves the value. The positions are still computed from minValue and maxValue, so the test does not depend on the range that a slider row uses. The left edge, the bottom at 940 and the height of 40 are the same in all three, since only the width follows the value.

I leave the tolerance and the frame that runs after each setValue as they are, because the layout needs that frame before its rectangles are read. What remains to be confirmed is that the sharper expectations hold for the present UiLayout. They should, since the offsets are documented as canvas units from the anchored edge and the fill as running from the start to the value. If one of them does fail, it points to a real layout fault, and the number should not be loosened to hide it.

@@ -52,6 +52,17 @@
     World::Scope scope;
 };
 
+// Compares a laid out rectangle with the expected lower left corner and size. A missing rectangle
+// fails the test here instead of being read through a null pointer.
+void ExpectRect(const platform::ui::RectTransform* actual, const platform::render::Rect& expected) {
+    ASSERT_NE(actual, nullptr);
+    auto rect = WorldRect(*actual);
+    EXPECT_NEAR(rect.x, expected.x, 0.01f);
+    EXPECT_NEAR(rect.y, expected.y, 0.01f);
+    EXPECT_NEAR(rect.width, expected.width, 0.01f);
+    EXPECT_NEAR(rect.height, expected.height, 0.01f);
+}
+
 }  // namespace
 
 // The canvas is 1080 x 1920 with y up; rows count y down from a top edge or the centre, up from the bottom.
@@ -62,12 +73,12 @@
     };
     // Expected values are the lower left corner and the size. Stretch: 1080 - 2 * 10 = 1060 wide,
     // 1920 - 2 * 20 = 1880 high. Center: x 540 + 100 - 100 = 540, y 960 - 50 - 50 = 860. Top: x
-    // 540 - 50 = 490, y 1920 - 40 - 100 = 1780. Bottom: x 540 + 10 - 50 = 500. TopLeft: y 1920 -
-    // 40 - 50 = 1830.
+    // 540 + 30 - 50 = 520, y 1920 - 40 - 60 = 1820. Bottom: x 540 + 10 - 50 = 500. TopLeft: y
+    // 1920 - 40 - 50 = 1830.
     const Case cases[] = {
         {{"Stretch", K::Group, "", A::Stretch, 10, 20, 0, 0, "group"}, {10, 20, 1060, 1880}},
         {{"Center", K::Group, "", A::Center, 100, 50, 200, 100, "group"}, {540, 860, 200, 100}},
-        {{"Top", K::Group, "", A::Top, 0, 40, 100, 100, "group"}, {490, 1780, 100, 100}},
+        {{"Top", K::Group, "", A::Top, 30, 40, 100, 60, "group"}, {520, 1820, 100, 60}},
         {{"Bottom", K::Group, "", A::Bottom, 10, 20, 100, 50, "group"}, {500, 20, 100, 50}},
         {{"TopLeft", K::Group, "", A::TopLeft, 30, 40, 100, 50, "group"}, {30, 1830, 100, 50}},
     };
@@ -76,13 +87,8 @@
         // A new world for each case, so no case sees objects of the one before.
         LayoutWorld w;
         auto layout = w.Build({&c.row, 1});
-        auto* object = layout.Find(c.row.id);
-        ASSERT_NE(object, nullptr);
-        auto rect = WorldRect(*object->GetComponent<platform::ui::RectTransform>());
-        EXPECT_NEAR(rect.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(rect.y, c.expected.y, 0.01f);
-        EXPECT_NEAR(rect.width, c.expected.width, 0.01f);
-        EXPECT_NEAR(rect.height, c.expected.height, 0.01f);
+        // Null for a missing object as well as for one without a rectangle.
+        ExpectRect(layout.Get<platform::ui::RectTransform>(c.row.id), c.expected);
     }
 }
 
@@ -106,7 +112,15 @@
     EXPECT_EQ(caption->text(), "Olá");
     // A label draws with the style's text colour, not its fill.
     EXPECT_EQ(caption->color, Color::Black());
+    EXPECT_EQ(layout.At("Panel").parent(), &w.world.canvas->gameObject());
     EXPECT_EQ(layout.At("Caption").parent(), &layout.At("Panel"));
+    EXPECT_EQ(layout.At("Ok").parent(), &layout.At("Panel"));
+
+    // A child is anchored to its parent's rectangle, not to the canvas. Panel spans x 340 to 740
+    // and y 760 to 1160, so Caption starts at y 1160 - 80 = 1080 and Ok at x 540 - 100 = 440.
+    ExpectRect(layout.Get<platform::ui::RectTransform>("Panel"), {340, 760, 400, 400});
+    ExpectRect(layout.Get<platform::ui::RectTransform>("Caption"), {340, 1080, 400, 80});
+    ExpectRect(layout.Get<platform::ui::RectTransform>("Ok"), {440, 760, 200, 80});
 
     // A rounded button draws a sliced sprite and carries its caption on a child; its action is listed.
     auto* image = layout.Get<platform::ui::Image>("Ok");
@@ -115,10 +129,15 @@
     EXPECT_EQ(image->type, platform::ui::Image::Type::Sliced);
     auto* text = layout.At("Ok").FindChild("Text");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<platform::ui::Label>()->text(), "Jogar");
+    auto* label = text->GetComponent<platform::ui::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Jogar");
+    // Checked first, because two null pointers would compare equal below.
+    auto* button = layout.Get<platform::ui::Button>("Ok");
+    ASSERT_NE(button, nullptr);
     ASSERT_EQ(layout.actions().count("play"), 1u);
     // The action map and the lookup by id have to lead to the same component.
-    EXPECT_EQ(layout.actions().at("play").Get(), layout.Get<platform::ui::Button>("Ok"));
+    EXPECT_EQ(layout.actions().at("play").Get(), button);
 }
 
 TEST(UiLayout, ASliderRowFillsItsTrackBandByValue) {
@@ -127,18 +146,22 @@
     auto layout = w.Build(rows);
     auto* slider = layout.Get<platform::ui::Slider>("Volume");
     ASSERT_NE(slider, nullptr);
-    // Halfway between the limits whatever the slider's range is, so half of the row's 400 units
-    // should be filled.
-    slider->setValue(slider->minValue() + (slider->maxValue() - slider->minValue()) / 2);
-    w.world.RunFrames(1);
-    // The row is centred on 540, 960: its left edge is 540 - 200 = 340 and its bottom 960 - 50 =
-    // 910. The band starts 30% of 100 above that, at 940, and is 40 high.
-    auto fill = WorldRect(*slider->fillRect.Get());
-    // The track band is the middle 40% of the row's height.
-    EXPECT_NEAR(fill.x, 340, 0.01f);
-    EXPECT_NEAR(fill.width, 200, 0.01f);
-    EXPECT_NEAR(fill.y, 940, 0.01f);
-    EXPECT_NEAR(fill.height, 40, 0.01f);
+    struct Case {
+        float part;
+        float width;
+    };
+    // How far the value lies between the limits, whatever the slider's range is, and how much of
+    // the row's 400 units it should fill. The lower limit comes last, so each step moves the value.
+    const Case cases[] = {{0.5f, 200}, {1, 400}, {0, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        slider->setValue(slider->minValue() + (slider->maxValue() - slider->minValue()) * c.part);
+        w.world.RunFrames(1);
+        // The row is centred on 540, 960: its left edge is 540 - 200 = 340 and its bottom 960 -
+        // 50 = 910. The track band is the middle 40% of the row's height: it starts 30% of 100
+        // above the bottom, at 940, and is 40 high.
+        ExpectRect(slider->fillRect.Get(), {340, 940, c.width, 40});
+    }
 }
 
 TEST(UiLayout, AnUnknownStyleParentOrRowIsNamedInTheError) {
